The crash-safety tests trust that their SIGKILL ended the victim, but they discard how it really ended. A configuration-manager writer whose write is refused, or a uci commit that fails by itself, is counted as a kill, so a round can pass without testing crash safety.

Make a victim that gave up before its kill fail the test in the simulator mid-call, writer burst and random uci commit tests. Finishing the work just before the kill stays acceptable, but only with complete results. The burst test should also require that at least one kill interrupts a burst.

These tests are worth something only if the victim is alive and working when SIGKILL reaches it. In three places the present code calls kill_now() on the victim and goes straight on. From what I know of Process, kill_now() reaps the child with a null status pointer, so the information about how the child ended is lost at the moment it becomes available.

The burst test suffers most. It waits for kill_after acknowledgements, sleeps for then_us, kills writers[victim] and reads the remaining acknowledgements. The surviving writer is held to exit status 0 a few lines further on, but nothing asks the same of the victim. I believe read_acks also answers true when the writer closes its end early, so the EXPECT_TRUE around it does not show that kill_after acknowledgements really came.

Take kill_after at 40 and a victim whose fourth write is refused, so that it returns 2 after three acknowledgements. Today the first read_acks sees the pipe close and answers true, the kill goes to a process that has already ended, and the second read_acks answers true at once. Three acknowledged records are probably matched by three stored ones, so the round passes although no writer was killed. With the new lines, the acknowledgement count is 3 where 40 is expected, and the victim's end is 2 where only a death by signal or 0 is accepted. Both checks fail and point at the cause.

The uci loop has the same hole in another form. A commit that exits with status 1 before the kill leaves the package file as it was, so after equals old_text and left_old goes up. The later demand that left_old be above zero could then be met by failing commits alone. Under the new lines the end of that commit is 1, which is not a death by signal, so the round fails on the status and again on the file still being the old one.

The simulator test is less exposed, because the stall is seen before the kill. Still, a service that exits by itself right after announcing the stall would also drop the connection, and the caller would see a lost call that the test credits to the kill. Requiring a death by signal there costs one variable and one check. The killer thread writes the variable before it ends and the main thread reads it after join, exactly as already happens with killed_at, so no new synchronisation is needed.

Process already offers what I need: signal() sends a signal, and wait() gives the exit status, or -2 for a death by signal. A small helper that sends SIGKILL and then waits returns the true end of the process. I prefer this to asking ended() just before kill_now(), because that leaves a window in which the victim can exit between the question and the kill. Signalling first has no such window: a child that has already exited keeps its own status until it is reaped, and that status is what wait() reports.

Changing kill_now() to return a status would be another way, but it belongs to a support header that other tests probably share, and it also serves as the destructor's cleanup. A helper in this file leaves that alone. The -2 deserves a name now that several checks depend on it, so I introduce kBySignal and use it in the commit-step test too, where the bare number needed a trailing comment.

A victim that finishes before the kill is a legitimate outcome, since the kill moments are random. A writer with kill_after at 149 may well report its last record during the sleep and return 0, and a uci round may wait longer than the commit takes. I therefore accept status 0, but only together with the results of finished work. The writer must have acknowledged all kBurst records. The commit must have put the new file in place, with nothing left beside it and nothing left staged.

Those last two checks add something real. The round goes on to run another commit, which could clear away whatever the first one left behind. Looking before that second commit means that a commit claiming success cannot hide its leftovers. A full commit is already expected to end this way, so I ask nothing new of uci.

Accepting early finishes opens one more question for the burst test: every round could end that way, and then no burst would be interrupted at all. I count the rounds in which the victim died by signal with fewer than kBurst acknowledgements, and require at least one. Demanding it of every round would be wrong, because a late kill_after can let the writer finish. With five rounds and kill points spread over the burst, one interruption is a modest demand. The uci test needs no such counter, because left_old above zero now implies a real kill.

Timing changes little. wait() looks at once and then polls every 10 ms, so a kill may take some milliseconds longer to be reaped. In the simulator test killed_at is taken before the signal and returned_at before the join, so the measured delay does not include that polling. A uci process already reaped by ended() in the glance loop is handled as well: signal() does nothing for it and wait() returns the stored status.

The reports should tell the same story as the checks. The burst line now says whether the writer was killed or had finished before the kill, a closing line gives the number of bursts interrupted, and the uci line adds how many commits had ended first. The random sequence is untouched, so the chosen kill moments stay as they are, and every existing check stays in place.

@@ -56,6 +56,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// What Process::wait gives for a process that a signal ended.
+constexpr int kBySignal = -2;
+
+// Kills p with SIGKILL, reaps it and tells how it ended: kBySignal when
+// the kill met it alive, its own exit status when it had ended before, -1
+// when it is still there after 10 s.  The signal goes first, so there is
+// no moment in which an exit of its own could pass for the kill.
+int kill_and_reap(Process &p)
+{
+    p.signal(SIGKILL);
+    return p.wait(10000);
+}
+
 // ---- The sml service killed in the middle of a call --------------------
 
 // An exported function that reaches the simulator, with what it needs
@@ -176,15 +189,17 @@
         ASSERT_EQ(c.prepare(), 0u);
 
         Clock::time_point killed_at{};
+        int sim_end = 0;
         std::thread killer([&] {
             if (ketest::wait_until([&] { return stalled_in(c.procedure); }, 10000))
                 killed_at = Clock::now();
-            sim.kill_now();
+            sim_end = kill_and_reap(sim);
         });
         CallEnd end = make_call(c);
         auto returned_at = Clock::now();
         killer.join();
         ASSERT_NE(killed_at, Clock::time_point{}) << "the call never reached the simulator";
+        EXPECT_EQ(sim_end, kBySignal) << "the simulator ended before the kill";
 
         EXPECT_EQ(end.status, c.when_lost);
         EXPECT_EQ(end.remote_status, kestub::kIpcLost);
@@ -325,6 +340,7 @@
     if (IsSkipped())
         return;
     std::mt19937 rng(kSeed);
+    int mid_burst = 0;  // rounds whose kill came before the victim's last write
     for (int round = 0; round < kCmRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
@@ -355,9 +371,18 @@
 
         std::vector<uint32_t> acked[2];
         EXPECT_TRUE(read_acks(ack[victim][0], &acked[victim], kill_after, deadline));
+        // Fewer would mean that the victim closed its end: it gave up by itself.
+        EXPECT_EQ(acked[victim].size(), kill_after);
         std::this_thread::sleep_for(std::chrono::microseconds(then_us));
-        writers[victim].kill_now();
+        const int victim_end = kill_and_reap(writers[victim]);
         EXPECT_TRUE(read_acks(ack[victim][0], &acked[victim], kBurst, deadline));
+        // Killed, or done with the whole burst before the kill came.
+        if (victim_end != kBySignal) {
+            EXPECT_EQ(victim_end, 0) << "the victim gave up before the kill";
+            EXPECT_EQ(acked[victim].size(), kBurst);
+        } else if (acked[victim].size() < kBurst) {
+            ++mid_burst;
+        }
         EXPECT_TRUE(read_acks(ack[1 - victim][0], &acked[1 - victim], kBurst, deadline));
         EXPECT_EQ(writers[1 - victim].wait(ms_between(Clock::now(), deadline)), 0);
         close(ack[0][0]);
@@ -384,13 +409,17 @@
         EXPECT_EQ(acked[1 - victim].size(), kBurst);
         EXPECT_EQ(integrity_of(db), "ok");
         report("round " + std::to_string(round) + ": writer " + std::to_string(victim) +
-               " killed " + std::to_string(then_us) + " us after acknowledgement " +
+               (victim_end == kBySignal ? " killed " : " finished before the kill ") +
+               std::to_string(then_us) + " us after acknowledgement " +
                std::to_string(kill_after) + "; acknowledged " +
                std::to_string(acked[victim].size()) + ", stored " +
                std::to_string(stored[victim].size()) + "; other writer " +
                std::to_string(stored[1 - victim].size()) + " of " + std::to_string(kBurst));
         kestub::reset();
     }
+    EXPECT_GT(mid_burst, 0) << "no kill interrupted a burst";
+    report(std::to_string(mid_burst) + " of " + std::to_string(kCmRounds) +
+           " kills interrupted a burst");
 }
 
 // ---- uci killed in the middle of a commit -------------------------------
@@ -534,6 +563,7 @@
 
     std::mt19937 rng(kSeed);
     int left_old = 0, left_new = 0, left_temp = 0;
+    int ended_first = 0;  // commits that were over before their kill came
     for (int round = 0; round < kUciRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ketest::write_file(path_, old_text);
@@ -551,11 +581,20 @@
                ketest::ms_since(from) < 10000)
             std::this_thread::sleep_for(kGlance);
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-        p.kill_now();
+        const int commit_end = kill_and_reap(p);
 
         std::string after = file();
         ASSERT_TRUE(after == old_text || after == new_text)
             << "torn file of " << after.size() << " bytes";
+        // A commit that ended before the kill came did all of its work; the
+        // next commit below would hide what it left undone.
+        if (commit_end != kBySignal) {
+            ++ended_first;
+            EXPECT_EQ(commit_end, 0) << "the commit failed before the kill";
+            EXPECT_TRUE(after == new_text) << "the commit ended with the old file in place";
+            EXPECT_TRUE(strays().empty());
+            EXPECT_TRUE(files_in(save_).empty());
+        }
         if (after == old_text)
             ++left_old;
         else
@@ -577,7 +616,8 @@
            std::to_string(to_rename_us) + " us to the rename, " + std::to_string(writing_us) +
            " us writing; " + std::to_string(kUciRounds) + " kills left the old file " +
            std::to_string(left_old) + " times, the new " + std::to_string(left_new) +
-           ", a temporary file " + std::to_string(left_temp));
+           ", a temporary file " + std::to_string(left_temp) + "; " +
+           std::to_string(ended_first) + " commits had ended before the kill");
 }
 
 // The moments a random kill rarely meets: right after each step of the
@@ -594,7 +634,7 @@
         const std::string view = stage_changes();
         Process p;
         start(p, {"commit", "big"}, step);
-        EXPECT_EQ(p.wait(10000), -2);  // ended by the signal
+        EXPECT_EQ(p.wait(10000), kBySignal);
         EXPECT_TRUE(exported() == view) << "staged changes lost or applied twice";
         EXPECT_EQ(uci({"commit", "big"}), 0);
         EXPECT_TRUE(exported() == view);
